The shape routines test pixels against the image borders one at a time, even where a run has already been cut to the image. The boxes and glyphs of numbers are not cut at all, and a line is cut only along its longer axis, so a nearly level line above the image still costs a division and a failed test per column. Lines, rectangle outlines, markers and numbers should be clipped as whole pieces before their pixels are written, so that hidden parts cost next to nothing. The pixels drawn must stay exactly the same.

The drawing code clips at two levels that do not cooperate. `Canvas::cut` already reduces a range of steps to those inside the image, but `Canvas::run` then sends each surviving pixel through `put`, which tests the image pointer and four bounds again. After the two calls to `cut`, none of those bounds can fail. The repeated test also hides a horizontal run from the standard library, which could otherwise fill it as one block.

The digits of a number get no early clipping at all. For each digit, `draw_number` walks a box of 6 columns by 9 rows through `put`, and then 28 glyph positions with a `put` for each 'X'. A number that lies completely outside the image therefore costs as many tests as a visible one, and the result is nothing.

Lines sit in between. `line` cuts the steps along the longer axis, but it leaves the shorter axis to `put`. It also forms a 128-bit product and a division for each step. Take a 100 x 100 image and a line from (0, -50) to (99, -40). The column never leaves the image, so `k` runs from 1 to 98, and each of those 98 steps computes a row that is still negative and gets rejected.

I want one rule for these shapes: work out the visible part first, then write it without asking again. Most of the shapes are axis-aligned blocks in disguise. A rectangle edge is a block one pixel thick, a marker of size 2 is a 2 x 2 block, the straight parts of a ring are thin blocks, and so is the background of a digit or a minus sign. A single `fill` on `Canvas` that cuts rows and columns once covers all of them, and `std::fill_n` can write each row.

The alternative that the code suggests is to keep `run` for everything and just drop `put` from its loop. That would remove the double test, but it would still write pixel by pixel and would not help the digit boxes, which are two-dimensional. I keep `run` only for the corner diagonals of the marker, where both steps are -1 or 1. With vertical and horizontal runs gone, `cut` no longer needs its case for step 0, so that branch goes and its comment changes accordingly.

`fill` builds on `cut` rather than doing its own arithmetic. It starts from offsets 0 to `w - 1` and 0 to `h - 1`, so a width or height of 0 or less gives an empty range by itself. This lets `draw_rect` lose its test for a height of at least 3: the sides have `h - 2` rows, which is 0 for height 2 and -1 for height 1, and both draw nothing. The coordinates stay in `long`, so a rectangle whose far edge exceeds the `int` range still does not overflow.

The line needs more thought, because its shorter coordinate is a rounded quotient. With `n` the longer extent and `m` the shorter one, step `k` is offset by `k * m / n` rounded down, and the sign is applied afterwards. That matches the present code, where C++ division truncates toward zero: for a line from (10, 0) to (5, 10), step 3 gives 3 * -5 / 10, which truncates to -1, and the new form gives 1 with a step of -1. Both put column 9.

Because that offset never decreases as `k` grows, the visible offsets can be translated back into a range of steps. I cut the offsets 0 to `m` against the shorter image side and get `jlo` and `jhi`. The first step that reaches `jlo` is `jlo * n / m` rounded up, and the last one that does not pass `jhi` is `((jhi + 1) * n - 1) / m`. These products can exceed 64 bits when the coordinates are extreme, so they are formed in `__int128`, as the present products are.

Two examples show the effect. For the line from (0, -50) to (99, -40), `m` is 10 and `jlo` becomes 50, which exceeds `jhi`, so the function returns after its two end points instead of rejecting 98 pixels. For a line from (0, -5) to (99, 28), `n` is 99, `m` is 33 and `jlo` is 5, so `lo` becomes 15. The present code rejects step 14 at row -1 and draws step 15 at row 0, so both versions start at the same pixel.

Once the range is exact, the division per step is unnecessary as well. I compute the quotient and remainder once for the first visible step, then add `m` to the remainder each time and move along the shorter axis when it reaches `n`. Since `m` is never larger than `n`, one such move per step is enough. In the second example the remainder goes 0, 33, 66 and then wraps, so columns 15 to 17 are in row 0 and column 18 is in row 1, which agrees with 18 * 33 / 99 = 6.

The degenerate lines must not divide by zero. When both extents are 0, `n` is 0 and the range is 1 to -1, so the function returns before it divides by `n`. When only `m` is 0, the cut of the single offset 0 already decides whether the line's row or column is inside the image, and the translation by `m` is skipped. The two end points still go through `put`, because they are single pixels and are drawn independently of the range.

`put` also absorbs a null image pointer, and that protection has to survive where I stop calling it. `fill`, `run`, the glyph routine and `line` therefore each test the pointer once before writing. An image with a width or height of 0 or less needs no separate test, because `cut` then leaves an empty range.

For numbers, the background box becomes a `fill` of 6 by 9 and the glyph is cut to its visible rows and columns. With the digit 7 at x = -2, y = 0 on a 100 x 100 image, the present loops try 54 background pixels and keep 24. The new `fill` reduces the box to 3 columns and 8 rows, which are the same 24 pixels, and the glyph loop visits only its columns 2 and 3. The minus sign becomes a 4 x 3 block of the complement with a 2 x 1 block of `value` on top, which is what the separate `put` calls add up to. The choice of which digits to draw is not touched.

The public header promises that every drawing routine clips to the image, and other parts of the library may call the same bodies directly, so identical output is the real requirement. A test should compare each shape with a simple reference that computes all its pixels unclipped and keeps those inside. It should slide the shapes across all four edges and corners, use lines in all eight directions including level, upright and single-point ones, and include coordinates near the `int` limits. Guard bytes around the buffer would be worth having, since the inner loops now rely on the cut ranges being exact.

@@ -1,5 +1,5 @@
-// Drawing into 8-bit grey images in place. Every pixel is clipped to the
-// image; nothing here allocates.
+// Drawing into 8-bit grey images in place. Every shape is clipped to the
+// image before its pixels are written; nothing here allocates.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,28 +14,38 @@
   uint8_t* image;
   int height;
   int width;
+  // Index of the pixel (x, y), which must lie inside the image.
+  long offset(long x, long y) const { return y * width + x; }
   void put(long x, long y, uint8_t value) const {
-    if (image && x >= 0 && y >= 0 && x < width && y < height)
-      image[static_cast<std::size_t>(y) * width + x] = value;
-  }
-  // Steps k = lo .. hi of a run start + k * step (step -1, 0 or 1) cut to
+    if (image && x >= 0 && y >= 0 && x < width && y < height) image[offset(x, y)] = value;
+  }
+  // Steps k = lo .. hi of a run start + k * step (step -1 or 1) cut to
   // the k whose position lies in 0 .. size - 1, so that far-away or huge
-  // shapes cost only the pixels that can be drawn.
+  // shapes cost only the pixels that can be drawn. Leaves lo > hi if none does.
   static void cut(long start, int step, long size, long& lo, long& hi) {
-    if (step == 0) {
-      if (start < 0 || start >= size) hi = lo - 1;
-      return;
-    }
     const long a = step > 0 ? -start : start - (size - 1);
     const long b = step > 0 ? size - 1 - start : start;
     lo = std::max(lo, a);
     hi = std::min(hi, b);
   }
-  // Pixels (x0 + k*sx, y0 + k*sy) for k = lo .. hi, each clipped.
+  // The block of w x h pixels with its top left at (x, y), cut to the image
+  // and filled row by row; a w or h of 0 or less draws nothing.
+  void fill(long x, long y, long w, long h, uint8_t value) const {
+    if (!image) return;
+    long left = 0, right = w - 1, top = 0, bottom = h - 1;
+    cut(x, 1, width, left, right);
+    cut(y, 1, height, top, bottom);
+    if (left > right) return;
+    for (long v = top; v <= bottom; ++v)
+      std::fill_n(image + offset(x + left, y + v), right - left + 1, value);
+  }
+  // Diagonal pixels (x0 + k*sx, y0 + k*sy) for k = lo .. hi, both steps -1
+  // or 1, cut to the image first.
   void run(long x0, long y0, int sx, int sy, long lo, long hi, uint8_t value) const {
+    if (!image) return;
     cut(x0, sx, width, lo, hi);
     cut(y0, sy, height, lo, hi);
-    for (long k = lo; k <= hi; ++k) put(x0 + k * sx, y0 + k * sy, value);
+    for (long k = lo; k <= hi; ++k) image[offset(x0 + k * sx, y0 + k * sy)] = value;
   }
 };
 
@@ -53,6 +63,18 @@
     {".XX.", "X..X", "X..X", ".XXX", "...X", "X..X", ".XX."},
 };
 
+// The drawn pixels of a digit's glyph with its top left at (x, y); its
+// columns and rows are cut to the image first.
+void glyph(const Canvas& c, int digit, long x, long y, uint8_t value) {
+  if (!c.image) return;
+  long left = 0, right = 3, top = 0, bottom = 6;
+  Canvas::cut(x, 1, c.width, left, right);
+  Canvas::cut(y, 1, c.height, top, bottom);
+  for (long gy = top; gy <= bottom; ++gy)
+    for (long gx = left; gx <= right; ++gx)
+      if (kGlyphs[digit][gy][gx] == 'X') c.image[c.offset(x + gx, y + gy)] = value;
+}
+
 void line(const Canvas& c, long x0, long y0, long x1, long y1, uint8_t value) {
   c.put(x0, y0, value);
   c.put(x1, y1, value);
@@ -61,23 +83,43 @@
     std::swap(y0, y1);
   }
   const long dy = y1 - y0, dx = x1 - x0;
-  if (dy == 0 && dx == 0) return;
   const long adx = std::labs(dx);
-  // The steps are cut to those whose stepping coordinate lies inside the
-  // image (the same pixels, without walking a far-away line point by
-  // point); the products are formed in 128 bits.
-  long lo = 1;
-  if (adx >= dy) {
-    long hi = adx - 1;
-    Canvas::cut(x0, dx < 0 ? -1 : 1, c.width, lo, hi);
-    for (long k = lo; k <= hi; ++k)
-      c.put(dx < 0 ? x0 - k : x0 + k, y0 + static_cast<long>(static_cast<__int128>(k) * dy / adx), value);
+  const int sx = dx < 0 ? -1 : 1;
+  // Step k of the n along the longer axis lies k * m / n, rounded down, from
+  // the start along the shorter one.
+  const bool flat = adx >= dy;
+  const long n = flat ? adx : dy, m = flat ? dy : adx;
+  // Steps lo .. hi and shorter-axis offsets jlo .. jhi inside the image.
+  long lo = 1, hi = n - 1, jlo = 0, jhi = m;
+  if (flat) {
+    Canvas::cut(x0, sx, c.width, lo, hi);
+    Canvas::cut(y0, 1, c.height, jlo, jhi);
   } else {
-    long hi = dy - 1;
     Canvas::cut(y0, 1, c.height, lo, hi);
-    // C++ division truncates toward zero, as the step rule wants.
-    for (long k = lo; k <= hi; ++k)
-      c.put(x0 + static_cast<long>(static_cast<__int128>(k) * dx / dy), y0 + k, value);
+    Canvas::cut(x0, sx, c.width, jlo, jhi);
+  }
+  if (!c.image || jlo > jhi) return;
+  if (m > 0) {
+    // The first step to reach jlo and the last not to pass jhi; the
+    // products are formed in 128 bits.
+    lo = std::max(lo, static_cast<long>((static_cast<__int128>(jlo) * n + m - 1) / m));
+    hi = std::min(hi, static_cast<long>((static_cast<__int128>(jhi + 1) * n - 1) / m));
+  }
+  if (lo > hi) return;
+  // One division for the first step; the remainder carries the others.
+  const __int128 first = static_cast<__int128>(lo) * m;
+  const long j = static_cast<long>(first / n);
+  long rest = static_cast<long>(first % n);
+  long at = flat ? c.offset(x0 + sx * lo, y0 + j) : c.offset(x0 + sx * j, y0 + lo);
+  const long along = flat ? sx : c.width, across = flat ? c.width : sx;
+  for (long k = lo; k <= hi; ++k) {
+    c.image[at] = value;
+    at += along;
+    rest += m;
+    if (rest >= n) {
+      rest -= n;
+      at += across;
+    }
   }
 }
 
@@ -118,29 +160,20 @@
                               int rect_height, uint8_t value) {
   if (rect_width <= 0 || rect_height <= 0) return;
   const Canvas c{image, height, width};
-  const long left = x, right = long{x} + rect_width - 1;
-  const long top = y, bottom = long{y} + rect_height - 1;
-  c.run(left, top, 1, 0, 0, right - left, value);
-  c.run(left, bottom, 1, 0, 0, right - left, value);
-  if (rect_height >= 3) {
-    c.run(left, top + 1, 0, 1, 0, bottom - top - 2, value);
-    c.run(right, top + 1, 0, 1, 0, bottom - top - 2, value);
-  }
+  const long w = rect_width, h = rect_height;
+  c.fill(x, y, w, 1, value);
+  c.fill(x, y + h - 1, w, 1, value);
+  // The sides between those rows; a height of 2 or less leaves none.
+  c.fill(x, long{y} + 1, 1, h - 2, value);
+  c.fill(x + w - 1, long{y} + 1, 1, h - 2, value);
 }
 
 void zyl::matchlib::draw_marker(uint8_t* image, int height, int width, int size, int x, int y,
                                 uint8_t value) {
   const Canvas c{image, height, width};
   if (size <= 0) return;
-  if (size == 1) {
-    c.put(x, y, value);
-    return;
-  }
-  if (size == 2) {
-    c.put(x, y, value);
-    c.put(long{x} + 1, y, value);
-    c.put(x, long{y} + 1, value);
-    c.put(long{x} + 1, long{y} + 1, value);
+  if (size <= 2) {
+    c.fill(x, y, size, size, value);
     return;
   }
   const long n = size;
@@ -149,10 +182,10 @@
   static constexpr long kAdjust[4] = {0, 1, -1, 0};  // by n mod 4: 0, 1, 2, 3
   const long h = n / 2 + kAdjust[n % 4];
   const long start = (n - h) / 2;
-  c.run(x0 + start, y0, 1, 0, 0, h - 1, value);          // top run
-  c.run(x0 + start, y0 + n - 1, 1, 0, 0, h - 1, value);  // bottom run
-  c.run(x0, y0 + start, 0, 1, 0, h - 1, value);          // left run
-  c.run(x0 + n - 1, y0 + start, 0, 1, 0, h - 1, value);  // right run
+  c.fill(x0 + start, y0, h, 1, value);          // top run
+  c.fill(x0 + start, y0 + n - 1, h, 1, value);  // bottom run
+  c.fill(x0, y0 + start, 1, h, value);          // left run
+  c.fill(x0 + n - 1, y0 + start, 1, h, value);  // right run
   // Corner diagonals of start - 1 pixels join the ends of the runs.
   c.run(x0 + start, y0, -1, 1, 1, start - 1, value);
   c.run(x0 + n - 1 - start, y0, 1, 1, 1, start - 1, value);
@@ -168,14 +201,9 @@
   // 64 bits so that the most negative number negates.
   std::int64_t rest = number;
   if (rest < 0) {
-    for (long u = 0; u < 4; ++u) {
-      c.put(cell + u, long{y} + 2, back);
-      c.put(cell + u, long{y} + 4, back);
-    }
-    c.put(cell, long{y} + 3, back);
-    c.put(cell + 3, long{y} + 3, back);
-    c.put(cell + 1, long{y} + 3, value);
-    c.put(cell + 2, long{y} + 3, value);
+    // The minus sign: two pixels in the middle of a 4 x 3 box.
+    c.fill(cell, long{y} + 2, 4, 3, back);
+    c.fill(cell + 1, long{y} + 3, 2, 1, value);
     cell += 5;
     rest = -rest;
   }
@@ -186,13 +214,10 @@
     rest %= place;
     if (!drawn && digit == 0 && places > min_digits) continue;
     drawn = true;
-    for (long v = long{y} - 1; v <= long{y} + 7; ++v)
-      for (long u = cell - 1; u <= cell + 4; ++u) c.put(u, v, back);
+    // The box reaches one pixel beyond the glyph on every side.
+    c.fill(cell - 1, long{y} - 1, 6, 9, back);
     // A leading digit above 9 cannot occur: an int32 has at most 10 digits.
-    const auto& glyph = kGlyphs[digit % 10];
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 4; ++gx)
-        if (glyph[gy][gx] == 'X') c.put(cell + gx, long{y} + gy, value);
+    glyph(c, digit % 10, cell, y, value);
     cell += 5;
   }
 }
